The time in --at can only be given as plain seconds. Editors and players usually show positions as minutes and seconds, so automating a change at 1:30.5 means working out 90.5 by hand. Typing --at 1:30.5:RATIO=4:1 today is not refused as a bad time: it is taken as second 1 with a setting called "30.5:RATIO". Please let --at accept minutes and seconds as well as plain seconds, with a clear message when such a time is malformed. Plain seconds and values containing colons must keep working, and the help of the commands that take --at should mention the new form.

The time of an --at option is cut off in parseTimedSetting at the first colon of the text, and everything after that colon becomes the assignment. This works for 2.5:RATIO=4:1, because the only colon before the name is the one that ends the time. It leaves no room for a time that has a colon of its own, although minutes and seconds are how positions in audio are commonly shown.

The present result for such a time is also misleading. With 1:30.5:RATIO=4:1 the first colon is at index 1, so the time is "1" and the assignment is "30.5:RATIO=4:1". That assignment contains an equals sign and does not begin with one, so the shape check passes and the function returns a TimedSetting with seconds 1. Parameter names are checked against the loaded component later, by the commands, so the user probably ends up with a complaint about an unknown parameter "30.5:RATIO" and no hint that the time is the problem.

The separator I want is the last colon before the first equals sign. A colon after the equals sign belongs to the value, as in 4:1, and a colon further left belongs to the time. So I look for the equals sign first and search backwards from it for the colon. For 1:30.5:RATIO=4:1 this gives the time "1:30.5" and the assignment "RATIO=4:1", hence 90.5 seconds. For 2.5:RATIO=4:1 it gives "2.5" and "RATIO=4:1", exactly as now.

I could keep the first-colon split and test whether the assignment starts with something that looks like a number followed by another colon. That would make the split depend on guessing what the name looks like, and a malformed time such as 1:3x would still slip through as part of a name. Another spelling, such as 1m30.5s, would avoid the colon question, but it is not what people copy from an editor. Splitting by position is simpler, and it sends a faulty time to the code that reports times.

Reading the time moves into a small helper that returns an optional number of seconds. Without a colon, it reads one finite decimal with from_chars and requires the whole text to be used, which is the present rule. With a colon, it reads whole minutes as an unsigned number and the seconds as a decimal that must be at least 0 and below 60. I write that range as a negated inside test, so that "nan" fails it too. The upper limit matters because 1:75 is more likely a slip than a deliberate way to write 135 seconds.

Some spellings need a decision. 1:5 is accepted as 65 seconds, since insisting on two digits would gain little. Hours are not supported: in 1:02:03:RATIO=4 the time is "1:02:03", the part after its first colon is "02:03", and from_chars stops at the colon there, so the time is refused. A negative time with minutes, such as -1:30, is refused as unreadable because the minutes are unsigned, while a plain -1 still gets the message that the time is before IN's first frame.

The error messages for plain times should stay as they are, so "1s" is still reported as something that cannot be read as seconds. A time that contains a colon gets its own ending, which names MINUTES:SECONDS and the limit on the seconds. The shape error keeps its text. One odd input changes its message: X=1:Y=2 is reported today as a time "X=1" that cannot be read, but in future there is no colon before the first equals sign, so it gets the SECONDS:NAME=VALUE message. It is a usage error either way.

What an accepted option hands on keeps its meaning. TimedSetting still holds seconds from the input's first frame, and its given member still holds the option as typed, so messages written later show 1:30.5 as the user wrote it. The replacement of negative zero at the end stays, because a plain "-0" still parses to it. A name that itself contained a colon would no longer get through with its time, but such a parameter name is unlikely, and that still has to be checked against the component.

The help has to change along with the parser. The render text is the full description, so it explains the form and gives 1:30.5 as 90.5. The bench and snapshot texts refer to render and only need a short mention, so that nobody has to open another help text to learn that the form exists.

A test should pin down that 1:30.5:RATIO=4:1 gives 90.5 seconds and the assignment RATIO=4:1, and that 2.5:RATIO=4:1 still gives 2.5 with the same assignment. It should also check that 1:60:RATIO=4, 1::RATIO=4 and 1:02:03:RATIO=4 are usage errors that mention MINUTES:SECONDS, and that 1s:RATIO=4 keeps its present message. A case with 0:00 is worth having as well, since it must give plain zero.

@@ -81,7 +81,9 @@
                          IN's first frame, at frame round(SECONDS x rate) of IN, in line with IN
                          whatever the latency. Scheduled (AudioUnitScheduleParameters) with a render
                          call that starts at that frame, so OUT is the same for every --block.
-                         Repeatable; settings at one time apply in order. The time must lie within IN
+                         Repeatable; settings at one time apply in order. The time must lie within IN.
+                         It may also be given as MINUTES:SECONDS, whole minutes and seconds below 60:
+                         1:30.5:NAME=VALUE is the same as 90.5:NAME=VALUE
 
 rendering:
   --block N              frames per block, 1 to 65536 (default 512): no render call takes more, and
@@ -136,7 +138,7 @@
   --state FILE           restore a saved state (.aupreset), as for render
   --set NAME=VALUE       a parameter, as for render; repeatable, applied in order after the preset
   --at SECONDS:NAME=VALUE
-                         automation, as for render; repeatable
+                         automation, as for render (the time also as MINUTES:SECONDS); repeatable
   --block N              frames per render call, 1 to 65536 (default 512)
   --passes N             timed passes over the whole file, 1 to 1000 (default 7)
   --json                 one JSON object with the keys file, rate, channels, frames, block, passes,
@@ -210,7 +212,8 @@
   --state FILE           restore a saved state (.aupreset)
   --set NAME=VALUE       a parameter, as for render; repeatable, applied in order
   --at SECONDS:NAME=VALUE
-                         automation while IN renders, as for render; repeatable
+                         automation while IN renders, as for render (the time also as
+                         MINUTES:SECONDS); repeatable
   --scale S              pixels per point, 0.5 to 4 (default 1: 960 x 330 pixels; 2: a HiDPI picture,
                          1920 x 660)
   --drawer               open the drawer: the panel is 462 points high
@@ -397,34 +400,53 @@
   return setting;
 }
 
-// SECONDS:NAME=VALUE as --at takes it; the time is checked against the input later.
+// The time of --at in seconds: a decimal ("90.5"), or whole minutes, a colon and the seconds within
+// the minute ("1:30.5"). Empty when the text is neither; a plain decimal may be negative.
+std::optional<double> readTime(std::string_view time) {
+  // True only when the whole part is a number, so "1s" and an empty part are refused.
+  const auto readAll = [](std::string_view part, auto& value) {
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    return error == std::errc() && end == part.data() + part.size();
+  };
+  double seconds = 0;
+  const std::size_t colon = time.find(':');
+  if (colon == std::string_view::npos) {
+    // from_chars also reads "inf" and "nan", which are no times.
+    if (!readAll(time, seconds) || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+  }
+  unsigned minutes = 0;
+  if (!readAll(time.substr(0, colon), minutes) || !readAll(time.substr(colon + 1), seconds)) return std::nullopt;
+  // Negated so that "nan" fails as well.
+  if (!(seconds >= 0 && seconds < 60)) return std::nullopt;
+  return minutes * 60.0 + seconds;
+}
+
+// SECONDS:NAME=VALUE as --at takes it, the time also as MINUTES:SECONDS; it is checked against the
+// input later.
 TimedSetting parseTimedSetting(OptionReader& reader, const std::string& text) {
   // The option as typed, used in each message below and carried along in the result.
   const std::string given = "--at " + text;
-  // The first colon ends the time, so a value may hold colons too: "2.5:RATIO=4:1" splits into the
-  // time "2.5" and the assignment "RATIO=4:1".
-  const std::size_t colon = text.find(':');
-  const std::string assignment = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-  // Checked from left to right: front() is reached only when the assignment contains "=", which
-  // means it is not empty.
-  if (colon == std::string::npos || colon == 0 || assignment.find('=') == std::string::npos ||
-      assignment.front() == '=') {
+  // The last colon before the first "=" ends the time, so both the time and the value may hold
+  // colons: "1:30.5:RATIO=4:1" splits into the time "1:30.5" and the assignment "RATIO=4:1".
+  const std::size_t equals = text.find('=');
+  const std::size_t colon = equals == std::string::npos ? std::string::npos : text.rfind(':', equals);
+  // Refused: no colon before the "=", no time, or no name between the two.
+  if (colon == std::string::npos || colon == 0 || colon + 1 == equals) {
     reader.fail(given + ": expected SECONDS:NAME=VALUE");
   }
-  // A view into text, without a copy; it stays valid because text outlives this call. It also
-  // bounds the number, so from_chars cannot read past the colon.
-  const std::string_view time(text.data(), colon);
-  double seconds = 0;
-  const auto [end, error] = std::from_chars(time.data(), time.data() + time.size(), seconds);
-  // The whole part before the colon must be a finite number: "1s" leaves a rest and is refused,
-  // and so are "inf" and "nan".
-  if (error != std::errc() || end != time.data() + time.size() || !std::isfinite(seconds)) {
-    reader.fail(given + ": cannot read \"" + std::string(time) + "\" as seconds");
-  }
-  if (seconds < 0) reader.fail(given + ": the time is before IN's first frame");
+  const std::string time = text.substr(0, colon);
+  const std::string assignment = text.substr(colon + 1);
+  const std::optional<double> seconds = readTime(time);
+  if (!seconds) {
+    const bool withMinutes = time.find(':') != std::string::npos;
+    reader.fail(given + ": cannot read \"" + time + "\" as " +
+                (withMinutes ? "MINUTES:SECONDS (whole minutes, seconds below 60)" : "seconds"));
+  }
+  if (*seconds < 0) reader.fail(given + ": the time is before IN's first frame");
   // "-0" parses to negative zero, which is not below zero and passes the test above. It is
   // replaced with plain 0 here, so later code sees no minus sign.
-  return TimedSetting{seconds == 0 ? 0.0 : seconds, assignment, given};
+  return TimedSetting{*seconds == 0 ? 0.0 : *seconds, assignment, given};
 }
 
 // Takes no files, so a stray argument fails as soon as it is met, even when --help follows it. The
